The window tests check absence notices sent without showing the window only while that window is idle. Nothing covers such notices arriving while another message is still going out. That moment matters: a notice could then overtake the running send, get lost, or leave its text and sender in the window the user is looking at.

Please cover two unseen notices with different texts and callers arriving during a shown job's send. They should wait, go out after it in the order they came, each under its own caller's number, and leave the shown job's recipient and sender in place, without any dialog.

The fixture can already produce an unseen notice: unseenNotice fills a TxSMS job, sets the sender to the caller it is given, and executes it with AutoSend on. What it cannot do is vary the text, because job.Message is a fixed literal. Two notices in a row therefore differ only in the sender, and a check for leftovers in the message box has no text that belongs to the notices alone, since noticeJob uses the same sentence by default.

The gap itself is one of timing. The window's interface promises that a job arriving while the window is busy waits and is taken in order, and also that a job sent without showing leaves no trace. The two promises meet when unseen notices arrive in the middle of another send: the window then has to queue them, and later put their content in and take it out again around a window that is showing something else. That combination deserves a case of its own.

I give unseenNotice a second parameter for the message, with today's sentence as its default. Calls that pass no arguments, or only a caller, still build the same job. With unseenNotice() the message is the sentence about the unregistered call and the sender is 010-5555-0009, before and after. With unseenNotice("010-5555-0010", "두번째 알림") there is no matching overload today; afterwards the job carries that text and that sender.

The waiting has to be bounded and has to keep the event loop running, because the queued jobs can only be taken on the UI thread. The fixture's wait already runs processEvents for a given time, so a small helper next to sentTo can call it in steps of 20 ms until the server holds the wanted number of messages, or until five seconds have passed. It returns the list it finds at the end, so a notice that never arrives shows up as a wrong size at an ASSERT rather than as a read past the end. A single fixed pause would be simpler, but it would either waste time on every run or be too short on a slow machine.

For the running send I choose a shown automatic job over a large group list. A single message needs no recipient block, and noticeJob leaves known values behind: its recipient is 010-2000-0001 and its sender 02-777-5861. Its single request to SendMsg_Proc.asp is delayed by 600 ms and the timer fires at 150 ms, so the notices normally arrive while that answer is awaited. If the log-in happens to be slow and they arrive during it, the window is busy all the same and the expectations do not change.

All three messages go to the same number, which is why the sender and the text have to tell them apart. The expected sequence of contents is 화면 메시지, 첫번째 알림, 두번째 알림, and the last two must carry 010-5555-0009 and 010-5555-0010 as their senders. If a notice overtook the shown job, the first element would differ; if the two were swapped, both the texts and the senders would show it.

To show that the notices really wait, I take the difference in waitingJobs around the two calls inside the timer and expect 2. The difference is safer than the plain count, because it does not depend on whether the job being sent is itself still counted. The variable starts at -1, so a timer that never fires fails the test. Once everything has arrived the queue must be empty.

Afterwards the window must still be visible, hold 02-777-5861 as sender and 010-2000-0001 as recipient, and have asked nothing. For the message box I only require that it does not contain 알림, a word found in both notices and not in the shown text. Whether a finished send keeps its own text in the box is a separate question, and this case should not settle it by accident. The send button must also be usable again, since the user's next click depends on it.

@@ -68,12 +68,13 @@
     job.Execute();
   }
   // The absence notice of a call as the caller-ID log window hands it over.
-  void unseenNotice(const QString& caller = "010-5555-0009") {
+  void unseenNotice(const QString& caller = "010-5555-0009",
+                    const QString& message = QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]")) {
     TxSMS job;
     job.Mode = "P";
     job.Name1 = QStringLiteral("알림이");
     job.Phone1 = "010-2000-0001";
-    job.Message = QStringLiteral("등록 안된 곳에서 전화가 걸려왔습니다 [알림이]");
+    job.Message = message;
     // The notice goes out under the caller's number, not under a fixed one as in noticeJob.
     job.Sender = caller;
     job.AutoSend = true;
@@ -93,6 +94,14 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Runs the event loop until the server holds count messages to the number, for at most five
+  // seconds, and returns those it holds then.
+  std::vector<SmsFakeMessage> waitSentTo(const QString& number, std::size_t count) const {
+    QElapsedTimer t;
+    t.start();
+    while (sentTo(number).size() < count && t.elapsed() < 5000) wait(20);
+    return sentTo(number);
   }
   std::vector<SmsFakeMessage> sentTo(const QString& number) const {
     std::vector<SmsFakeMessage> out;
@@ -499,6 +508,38 @@
   EXPECT_TRUE(sentTo("010-5555-0009").empty());
 }
 
+TEST_F(KVSmsMunjaneTest, UnseenNoticesArrivingMidSendGoAfterItInOrderAndLeaveTheShownJob) {
+  SmsFakeScript slow;
+  slow.kind = SmsFakeScript::Delay;
+  slow.delayMs = 600;
+  server.script("SendMsg_Proc.asp", slow);  // the shown job's send
+  // Not the expected value, so a timer that never fired fails the test.
+  int added = -1;
+  QTimer::singleShot(150, [&] {
+    const int before = window->waitingJobs();
+    unseenNotice("010-5555-0009", QStringLiteral("첫번째 알림"));
+    unseenNotice("010-5555-0010", QStringLiteral("두번째 알림"));
+    added = window->waitingJobs() - before;
+  });
+  noticeJob(QStringLiteral("화면 메시지"));
+  const auto sent = waitSentTo("010-2000-0001", 3);
+  EXPECT_EQ(added, 2);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].content, QStringLiteral("화면 메시지"));
+  EXPECT_EQ(sent[1].content, QStringLiteral("첫번째 알림"));
+  EXPECT_EQ(sent[1].from, "010-5555-0009");
+  EXPECT_EQ(sent[2].content, QStringLiteral("두번째 알림"));
+  EXPECT_EQ(sent[2].from, "010-5555-0010");
+  // The window still stands as the shown job left it.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->xEditTo->Text(), "010-2000-0001");
+  EXPECT_EQ(window->xEditFrom->Text(), "02-777-5861");
+  EXPECT_FALSE(window->MemoMessage->toPlainText().contains(QStringLiteral("알림")));
+  EXPECT_EQ(window->waitingJobs(), 0);
+  EXPECT_TRUE(window->SpeedButtonSendOK->isEnabled());
+  EXPECT_TRUE(prompts->asked.empty());
+}
+
 TEST_F(KVSmsMunjaneTest, ANoticeWhileTheUserWritesAMessageGoesAtOnceAndLeavesHisMessageAsItWas) {
   TxSMS mine;
   mine.Mode = "P";
